Clipping a laid-out text buffer a second time gives wrong results when the new area shows more than the previous one. A line hidden by an earlier pass stays hidden even when it lies fully inside the new area. Old top and bottom cuts remain, and the runs of a line that now fits keep their old visible range and cuts. ClipTextLayout is public precisely so that callers can re-clip a buffer, for example while scrolling. Each pass over a text should leave the lines and runs in use as if they had just been laid out and clipped once against that area.

ClipTextLayout writes its result into the buffer in place. For each line it intersects the line box with the area and then leaves the line alone, marks it hidden, or stores clipTop and clipBottom and possibly clips the runs. Nothing in that loop writes false to line.hidden or 0 to a line cut, and the comment above the function admits it: the flags are only set, so a larger area does not bring back a line hidden earlier. That is harmless directly after a layout, when nothing has been clipped yet. The header, however, says the function is public for callers that re-clip a laid-out buffer, and for them the outcome depends on every area used before.

The simplest case is a line at y 100 with height 20. A first pass with an area from y 0 to 50 finds no overlap and sets line.hidden to true. A second pass with an area from y 0 to 200, wide enough for the line, finds the visible rectangle nearly equal to the box and takes the first continue. Under the present lines hidden is still true, so GetFirstVisibleCharIdForString answers -1 for a line that is entirely in view. After the change hidden is false before the comparison is made, and the query answers the line's first character.

The cuts go wrong in a quieter way. With the same line, an area from y 105 to 115 stores clipTop 5 and clipBottom 5. If the area then becomes 95 to 115, top works out as 0 and bottom as 5. Because clipTop is only assigned when top is above 0, the old 5 survives and the line would still lose five units at its top. Starting from zero cuts, the second pass leaves clipTop at 0 and sets clipBottom to 5, which is what a fresh layout would give.

Runs have the same problem through the shortcut for lines that fit horizontally. Take a run at x 0 on a line at x 0, with three characters of advance 10. An area from x 4 to 25 gives it clipLeft 4 and clipRight 5. If the next area runs from 0 to 100, the line fits and ClipRun is never called, so both cuts stay. With the change they are 0 again, firstVisible is the run's first and lastVisible its last. Only a run that ClipRun walks and finds visible is fully rewritten today.

The cause is therefore that the pass assumes its input is in the state that the layout left, but does nothing to establish it. The header describes that state: firstVisible equals first, lastVisible equals last, visibleX equals x, the cuts are 0 and nothing is hidden. The clip pass does not change first, last or x, so all of it can be rebuilt from data that the buffer still holds. I do not need a saved copy or a new field.

I want to restore each line at the top of the loop, before its box is compared with the area. The alternative is to add the missing assignments to each branch, but the loop has several ways out: a line wholly inside, a line wholly outside, and a line that fits horizontally. Each of them would need its own resetting of line and runs, and a later shortcut could easily miss it. With one restore at the start, every way out is correct, because whatever a branch does not write already holds the uncut value.

The existing reset functions do not fit. TextLine::Clear zeroes the box and runCount, and TextRun::Reset wipes first, last and colour as well, so either would destroy the layout instead of undoing the clipping. Asking callers to call LayoutText again would work, but it repeats the measuring and wrapping for a change that concerns only the area. Two small helpers, RestoreRun and RestoreLine, touch exactly the fields that the clip pass owns.

One detail needs care with stale or hand-filled buffers. This code promises that such buffers cannot lead out of range, and a stale run can have a last beyond the text. Copying that value straight into lastVisible would publish a position past the end, so RestoreRun bounds it at textLength - 1. For a run from 0 to 500 and a textLength of 3, lastVisible becomes 2. Runs from a real layout end inside the text, so the bound does not alter them. The loop over the runs goes through UsedRuns, which keeps a wrong runCount within the capacity.

Runs without characters also keep their meaning. A run emptied by a word wrap has its last below its first, and the restored visible range is then just as empty, so ShowsCharacters rejects it whether or not hidden is set. An unset run keeps firstVisible at -1. ClipRun still begins by marking its run hidden. If no character shows, the range and cuts left behind are the restored ones, not leftovers from an earlier area.

Nothing should change for LayoutText, which calls the clip pass once on a buffer it has just filled, since restoring that state rewrites the values already there. A caller that sets line.hidden by hand and then clips would lose its mark, but the header defines that flag as the result of the clip pass, so I consider this correct. The guard for a null text, a null atlas or a textLength of 0 or less still returns before anything is touched. The extra cost is a few assignments per used run, which is small next to the walk over the characters.

The comments have to follow. The paragraph above ClipTextLayout states the opposite of the new behaviour, and the remark that runs keep their values on a line that fits horizontally needs to say that these are the restored values. The note on the visible queries should say that they answer for the latest pass, because that is now a dependable statement.

A test should lay out a few lines, clip them against a small area, clip them again against a large one, and compare every line and run field with a buffer clipped once against the large area. It should cover a line that was hidden, one that was cut at the top, and one that was cut horizontally and then fits. A sequence of large, small and large areas is also worth pinning down, along with a stale run whose last lies beyond the text.

@@ -1,6 +1,8 @@
 // Text clipping and the queries over a laid-out buffer. Every count read from
 // a buffer is bounded by the buffer's capacities and every position by the
 // text's length, so a stale or hand-filled buffer cannot lead out of range.
+// A clip pass starts over from the positions the layout stored, so a buffer
+// can be clipped again with another area, smaller or larger.
 #include <cstring>
 
 #include "text/FontInternal.h"
@@ -30,6 +32,34 @@
 // spacing to it.
 float SymbolAdvance(const FontInternal& atlas, uint8_t c) {
     return c < atlas.GetSymbolCount() ? atlas.GetSymbol(c).virtualAdvance : 0.0f;
+}
+
+// Puts the run back to the state after layout: every character visible and nothing cut. Clipping
+// never changes first, last and x, so the visible part can be rebuilt from them at any time. A run
+// from 3 to 8 at x 40 that an earlier pass cut down to the characters 5 to 6 gets firstVisible 3,
+// lastVisible 8 and visibleX 40 again.
+void RestoreRun(TextRun& run, int32_t textLength) {
+    run.hidden = false;
+    run.firstVisible = run.first;
+    // A stale run can end past the text; its visible part must not. A run without characters
+    // keeps a last below its first and so still shows nothing.
+    run.lastVisible = run.last < textLength ? run.last : textLength - 1;
+    run.visibleX = run.x;
+    run.clipLeft = 0.0f;
+    run.clipRight = 0.0f;
+}
+
+// Undoes an earlier clip pass on the line and its used runs. The box, the run count and the space
+// advance belong to the layout and stay, which is why TextLine::Clear and TextRun::Reset do not
+// serve here.
+void RestoreLine(TextLine& line, int32_t textLength) {
+    line.hidden = false;
+    line.clipTop = 0.0f;
+    line.clipBottom = 0.0f;
+    const int32_t runCount = UsedRuns(line);
+    for (int32_t r = 0; r < runCount; ++r) {
+        RestoreRun(line.GetRun(r), textLength);
+    }
 }
 
 // Walks the run with a pen relative to the line, intersects each character's advance box with the
@@ -40,6 +70,7 @@
 void ClipRun(TextRun& run, const TextLine& line, const uint8_t* text, int32_t textLength, const FontInternal& atlas,
              const TextRect& area, float charSpacing) {
     // Hidden until a character shows, so an empty run or one wholly outside the area stays hidden.
+    // Its visible range and cuts are then the ones RestoreRun wrote, not those of an earlier area.
     run.hidden = true;
     if (run.last < run.first) return;
     const int32_t first = run.first < 0 ? 0 : run.first;
@@ -97,8 +128,9 @@
 } // namespace
 
 // Marks lines and runs in place; their positions and sizes stay, and the drawing applies the
-// stored cuts. Line flags and line cuts are only set here, never cleared, so clipping the same
-// layout again with a larger area does not bring back a line hidden earlier.
+// stored cuts. Every line is restored to its state after layout before it is clipped, so the
+// result depends on this area alone: clipping the same layout again with a larger area brings back
+// the lines, runs and characters that an earlier pass hid or cut.
 void ClipTextLayout(TextLayoutBuffer& buffer, const char* text, int32_t textLength, const FontInternal* atlas,
                     const TextRect& area, float charSpacing) {
     if (!text || !atlas || textLength <= 0) return;
@@ -106,8 +138,12 @@
     const int32_t lineCount = UsedLines(buffer);
     for (int32_t i = 0; i < lineCount; ++i) {
         TextLine& line = buffer.GetLine(i);
+        // Before any of the early exits below, so that each of them leaves the uncut values in
+        // whatever it does not write itself.
+        RestoreLine(line, textLength);
         const TextRect box = LineBox(line);
         const TextRect visible = IntersectTextRects(box, area);
+        // Wholly inside the area: the restored state is already the result.
         if (TextRectsNearlyEqual(visible, box)) continue;
         if (visible.width == 0.0f && visible.height == 0.0f) {
             line.hidden = true;
@@ -119,8 +155,8 @@
         const float bottom = (line.y + line.height) - (visible.y + visible.height);
         if (top > 0.0f) line.clipTop = top;
         if (bottom > 0.0f) line.clipBottom = bottom;
-        // The line fits horizontally, so its runs keep their values and the walk over the
-        // characters is saved.
+        // The line fits horizontally, so its runs keep the restored values, wholly visible and
+        // uncut, and the walk over the characters is saved.
         if (visible.x <= line.x && visible.x + visible.width >= line.x + line.width) continue;
         const int32_t runCount = UsedRuns(line);
         for (int32_t r = 0; r < runCount; ++r) {
@@ -196,8 +232,9 @@
     return -1;
 }
 
-// The visible forms skip what clipping hid: a hidden line has no visible
-// character, and a run cut away entirely does not hold the first one.
+// The visible forms skip what the latest clip pass hid: a hidden line has no
+// visible character, and a run cut away entirely does not hold the first one.
+// Passes before the latest one have no influence on the answer.
 int32_t GetFirstVisibleCharIdForString(const TextLayoutBuffer& buffer, int32_t line) {
     const TextLine* found = LineAt(buffer, line);
     if (!found || found->hidden) return -1;
